When the database refuses a station's move, the error says too little to act on. Moving a bound value to another run is refused with words that mention only the unit. A value refused because its run is "another station's and still live" does not say which station or host holds that run, how long its lease has left, or what the refused session called itself. Refusals over a bound value, a void value or another station's run should carry these facts as error detail. What is refused, the main message and the error code must stay as they are.

Both trigger functions raise with a one-line message and ERRCODE '42501', and nothing else. In value_move_guard the bound branch fires when either unit_id or run_id differs between OLD and NEW, yet its message only says that the value stays with OLD.unit_id. If only run_id changes, the text names a unit that nobody tried to change. The message also does not say whether the row is in counter_values or pool_rows, although both tables share this trigger function.

The refusals that follow NOT acting_for(...) have a different gap. They give the run id and call the run another station's and still live, so the operator must query runs to learn who holds it. They do not show what the session calls itself either. That matters because acting_for compares session settings with the run's row, so a session that never set pellar.station or pellar.host can be refused for that reason alone. run_move_guard does name the holder's station and host, but it omits the remaining lease and the session's own names.

PostgreSQL has a place for such facts, the DETAIL field of RAISE. I prefer it to longer messages, because a caller or a test may match the present primary text, and that text and the error code can then stay exactly as they are. A client that prints the full server error gets the extra line without any change. Having acting_for return a reason instead of a boolean would mix the decision with its description, so I leave that function alone and describe the run in a separate function, run_standing, which is called only once a refusal is certain. Moves that are allowed therefore do no extra work.

For bound and void values the detail comes straight from OLD, NEW and TG_TABLE_NAME. I use %L in format because it prints a missing value as NULL, whereas %s prints nothing. Suppose a bound value in counter_values has unit 7 and run r1, and a station sets its run to r2. Today the error is only "a bound value stays with unit 7". With the change that message stays, and the detail reads "a bound value in counter_values would go from unit '7', run 'r1' to unit '7', run 'r2'". An attempt to unbind shows the target unit as NULL.

For another station's run, take run r1 of station line2 on host b, with 41300 ms of lease left, and a session that names itself line3 on host a. Today the value refusal names only r1. The new detail says that run r1 of station line2 on host b is open, that its lease runs out in 42 s, and that this session is station line3 on host a. The seconds are rounded up, so a lease with a few milliseconds left shows 1 s rather than 0.

A few cases need care. RAISE rejects a NULL option, so run_standing must always return text; format does that even when an argument is NULL. A setting can be NULL if it was never set, or empty after a transaction-local value has expired, so both are shown as (unnamed). The lease can run out between the check and the description, so the remainder is clamped at zero. A run without a row is described as having none, which corrects the impression left by the primary message. A run with ended set is described as ended, even if its lease has time left.

run_standing reads runs with the caller's rights and the same fixed search_path idea as the schema's other lookup, which is probably enough for the station role. If the grants list functions by name, the new one has to be included, and that still has to be checked. A database that already exists probably keeps its present functions until its schema is created anew, and it works as before in the meantime.

A test should pin the unchanged message and code together with the new detail for four refusals: a bound value moved to another run, a void value moved to another unit, a claim on a live run held elsewhere, and a lease renewal by the wrong station. Another should use a session that sets no names and expect (unnamed) twice. The seconds are best matched as a number within a range, since clock_timestamp() moves on during the test.

@@ -22,6 +22,29 @@
       OR r.host = COALESCE(current_setting('pellar.host', true), '');
 END $$;
 
+-- The DETAIL of a refusal: who holds the run, how long its lease still has, and what this session
+-- calls itself. It decides nothing, and it is never NULL: RAISE takes no NULL option.
+CREATE FUNCTION run_standing(p_run text) RETURNS text LANGUAGE plpgsql STABLE
+SET search_path = pellar, pg_temp AS $$
+DECLARE
+  r runs%ROWTYPE;
+  lease_ms bigint;
+  named text;
+BEGIN
+  -- A setting is NULL before its first use and empty once its transaction is over.
+  named := format('this session is station %s on host %s',
+    COALESCE(NULLIF(current_setting('pellar.station', true), ''), '(unnamed)'),
+    COALESCE(NULLIF(current_setting('pellar.host', true), ''), '(unnamed)'));
+  SELECT * INTO r FROM runs WHERE run_id = p_run;
+  IF NOT FOUND THEN RETURN format('run %s has no row in runs; %s', p_run, named); END IF;
+  -- The lease may have run out since the refusal was decided.
+  lease_ms := GREATEST(r.lease_until - (extract(epoch FROM clock_timestamp()) * 1000)::bigint, 0);
+  RETURN format('run %s of station %s on host %s %s, its lease runs out in %s s; %s',
+    r.run_id, r.station, r.host,
+    CASE WHEN r.ended IS NULL THEN 'is open' ELSE 'has ended' END,
+    (lease_ms + 999) / 1000, named);
+END $$;
+
 CREATE FUNCTION value_move_guard() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF pg_has_role(current_user, 'pellar_admin', 'USAGE') THEN RETURN NEW; END IF;
@@ -30,16 +53,22 @@
       RAISE EXCEPTION 'a station adds a value only as it claims it' USING ERRCODE = '42501';
     END IF;
   ELSIF OLD.state = 'bound' AND (NEW.unit_id IS DISTINCT FROM OLD.unit_id OR NEW.run_id IS DISTINCT FROM OLD.run_id) THEN
-    RAISE EXCEPTION 'a bound value stays with unit %', OLD.unit_id USING ERRCODE = '42501';
+    RAISE EXCEPTION 'a bound value stays with unit %', OLD.unit_id USING ERRCODE = '42501',
+      DETAIL = format('a bound value in %s would go from unit %L, run %L to unit %L, run %L',
+        TG_TABLE_NAME, OLD.unit_id, OLD.run_id, NEW.unit_id, NEW.run_id);
   ELSIF OLD.state = 'void' AND OLD.unit_id IS NOT NULL AND NEW.unit_id IS DISTINCT FROM OLD.unit_id THEN
-    RAISE EXCEPTION 'a void value stays with unit %', OLD.unit_id USING ERRCODE = '42501';
+    RAISE EXCEPTION 'a void value stays with unit %', OLD.unit_id USING ERRCODE = '42501',
+      DETAIL = format('a void value in %s would go from unit %L to unit %L',
+        TG_TABLE_NAME, OLD.unit_id, NEW.unit_id);
   ELSIF NOT acting_for(OLD.run_id) THEN
     RAISE EXCEPTION 'run % is another station''s and still live: its values are not this station''s to move',
-      OLD.run_id USING ERRCODE = '42501';
+      OLD.run_id USING ERRCODE = '42501',
+      DETAIL = format('a value in %s: %s', TG_TABLE_NAME, run_standing(OLD.run_id));
   END IF;
   IF NOT acting_for(NEW.run_id) THEN
     RAISE EXCEPTION 'run % is another station''s and still live: this station claims for its own run only',
-      NEW.run_id USING ERRCODE = '42501';
+      NEW.run_id USING ERRCODE = '42501',
+      DETAIL = format('a value in %s: %s', TG_TABLE_NAME, run_standing(NEW.run_id));
   END IF;
   RETURN NEW;
 END $$;
@@ -61,7 +90,8 @@
   END IF;
   IF NOT acting_for(OLD.run_id) THEN
     RAISE EXCEPTION 'run % of station % on % is still live: only that station ends it or renews its lease',
-      OLD.run_id, OLD.station, OLD.host USING ERRCODE = '42501';
+      OLD.run_id, OLD.station, OLD.host USING ERRCODE = '42501',
+      DETAIL = run_standing(OLD.run_id);
   END IF;
   RETURN NEW;
 END $$;
